Several hostile-machine tests can pass without the outcome their names promise. A save that should hold a new score is checked only for differing from the old one or for its size. The link test never looks at what ends up in the link's place. The read-only test would miss a second, silent hand-over that wipes out the game just played. The removed-folder test goes on even if the program never drew a picture, and it runs against the developer's own home folder. These tests should judge the saved scores themselves and depend only on their own run, so that lost progress fails them.

These tests promise that play goes on and that nothing already saved is lost. A save is a binary record with two high-score tables, so the honest question after a run is which scores the file holds. Several checks ask something weaker, and a program that lost or mixed up progress could still pass them. The fault is in the tests' own logic, not in the bowling program, which I expect to satisfy the stricter questions as it stands.

The clearest case is the end of the test for a write that runs out of room. After the failing attempts it saves `more` successfully and then only expects the file to differ from `saved`. An empty file differs from `saved`, and so does a truncated one or a record of plain defaults. The test knows exactly what should be there, because it built `more` itself, so the right expectation is equality with the record of `more`.

The read-only test has the same weakness in a different form. It expects the save in the XDG folder to be non-empty and different from the old one, with the message that the game just played is not in the save. A change of volume would also make the bytes differ, so the message claims more than the check establishes. What I want to know is that keeper's score is there and that at least one other score is there beside it.

That test also says the hand-over happens once, and its second run does not prove this. The run looks for keeper on the high-score screen and expects no output. If the program silently copied the old save from the read-only folder again, keeper would still be on the screen, because the old save holds keeper too. Only the game from the first run would be gone. Reading the scores again after the second run catches that case.

The link test searches the program's output for "keeper". The script only plays a game and expects a screen, so the output probably never names a player even when the linked save has been read. Suppose the program read through the link, then replaced the link with a file holding keeper's 250 and the new game. The file elsewhere is unchanged and the output does not say "keeper", so those two checks pass. `SettingsFile` documents that a link is left unread and that the defaults are saved in its place, and the test can check that directly.

The 2 GB test checks that the new `Settings.dat` has `Settings::RecordSize` bytes. Every valid record has that size, 288 bytes, including one with empty tables. A program that wrote the defaults and dropped the game would therefore pass. Here one more question is enough: does the new save hold a score?

The solution is one helper in the fixture, `ScoresIn`, which reads a file, decodes it with `Settings::FromBytes` and reports whether keeper's entry is present and how many other entries there are. A file that does not decode is a failure by itself and reports its size in bytes. `FromBytes` changes nothing when it fails, so the helper then goes on with the defaults, whose tables are empty, and the later expectations see no scores at all.

I considered searching the raw bytes for the name instead. The name is stored as UTF-16 code units, so a search for the plain text would never match, and an absence check built on it would be as empty as the present one. Comparing whole files with an expected record works for `more`, but not after a played game, because the tests do not fix the name and score that the game enters. Decoding is the approach that fits both the presence and the absence checks.

An entry counts as keeper's only when both the score is 250 and the name is "keeper". Matching the name alone would be fragile: if the name screen ever offered an earlier player's name, the new game would be taken for keeper's. Entries with a score below 1 are skipped, because `HighScoreEntry` defines them as empty. I count both tables together, so the helper does not depend on the pin size the scripted game uses. I also do not assume a particular score for that game, only that it was entered.

The link case shows the difference in values. If the linked save were read and then saved back in the link's place, the output search returns `std::string::npos` and the present test is content with it. With the decoded scores, `keeper` is true and the test fails. For the documented behaviour, `keeper` is false and `others` is at least 1. I also look at `symlink_status`, because `ReadText` follows links, and a link still in place would otherwise be read as if it were the new file.

The removed-folder test has a different hole. It polls up to 600 times at 100 milliseconds for `started.png`, then checks only that the program is still running. If the picture never appears, the loop ends after about a minute, the program may well still be running, and the folder is removed at a moment nobody has established. Conversely, a program that dies early keeps the loop waiting for the full minute. The wait should stop when the program ends, and the picture should be required before the folder is removed.

The same test starts its `Child` with only the two SDL entries, while `RunIn` also sets `HOME` and `XDG_DATA_HOME` to folders of its own. The program can keep progress in the player's XDG folder, so this run can touch the developer's real data, and its result may depend on what is already there. I move the four entries into `OwnEnvironment` and use it in both places. `RunIn` passes the same values as before.

All checks that still say something of their own stay: the unchanged file elsewhere, the one line naming `Settings.dat`, the exit codes, the size of the file kept aside, and the output search in the link test. The inequality checks and the non-empty check give way to stricter ones that imply them. A file equal to the record of `more` cannot equal `saved`, since their scores differ, and a save with keeper plus another score is neither empty nor the old save.

The point still to be confirmed by running the suite is that `SettingsFile::Save` writes exactly the bytes of `Settings::ToBytes`. Its header speaks of writing the record whole, and `ToBytes` is what produces the record, so this is probably so. The after-run check in the read-only test compares the number of other scores with the first reading, because a run that only opens the high-score screen has no reason to change them.

@@ -26,21 +26,61 @@
         fs::remove(folder.Path() / "Settings.dat");
     }
 
+    static constexpr int32_t KeeperScore = 250;
+
+    // The bytes "Settings.dat" holds for settings.
+    static std::string RecordOf(const Settings& settings) {
+        const std::vector<uint8_t> bytes = settings.ToBytes();
+        return {bytes.begin(), bytes.end()};
+    }
+
     // A save that holds one high score, by "keeper".
     static std::string SavedGame() {
         Settings settings = SettingsFile::Defaults();
-        EXPECT_TRUE(settings.InsertHighScore(250, 8, u"keeper"));
-        const std::vector<uint8_t> bytes = settings.ToBytes();
-        return {bytes.begin(), bytes.end()};
+        EXPECT_TRUE(settings.InsertHighScore(KeeperScore, 8, u"keeper"));
+        return RecordOf(settings);
+    }
+
+    // The high scores a save holds, both tables together.
+    struct Scores {
+        bool keeper = false; // the one score of SavedGame is among them
+        int32_t others = 0;  // how many more there are: the games played since
+    };
+
+    // Reads the scores out of a save; a file that is no whole record fails the test.
+    static Scores ScoresIn(const fs::path& file) {
+        const std::string text = ReadText(file);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        Settings settings = SettingsFile::Defaults();
+        EXPECT_TRUE(settings.FromBytes(bytes))
+            << file.string() << " is no record, it holds " << bytes.size() << " bytes";
+        Scores scores;
+        for (int32_t table = 0; table < 2; ++table) {
+            for (int32_t i = 0; i < Settings::TableSize; ++i) {
+                const HighScoreEntry& entry = settings.Entry(table, i);
+                if (entry.score < 1)
+                    continue;
+                if (entry.score == KeeperScore && entry.Name() == u"keeper")
+                    scores.keeper = true;
+                else
+                    ++scores.others;
+            }
+        }
+        return scores;
+    }
+
+    // No display, no sound card, and a home and a data folder of the test's own, so that a run
+    // neither reads nor writes the user's.
+    std::vector<std::string> OwnEnvironment() const {
+        return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + (outputs / "home"),
+                "XDG_DATA_HOME=" + (outputs / "data")};
     }
 
     ProgramResult RunIn(const fs::path& dir, const std::string& script) {
         WriteFile(outputs.Path() / "run.script", script);
         return RunProgram(
             {(dir / "tolvarin").string(), "--headless", "--script", outputs / "run.script"},
-            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + (outputs / "home"),
-             "XDG_DATA_HOME=" + (outputs / "data")},
-            outputs);
+            OwnEnvironment(), outputs);
     }
 
     static void ExpectOneLine(const ProgramResult& r) {
@@ -91,7 +131,7 @@
         EXPECT_FALSE(fs::exists(folder.Path() / "Settings.dat.tmp"));
     }
     ASSERT_TRUE(SettingsFile::Save(files, more));
-    EXPECT_NE(ReadText(folder.Path() / "Settings.dat"), saved);
+    EXPECT_EQ(ReadText(folder.Path() / "Settings.dat"), RecordOf(more));
 }
 
 // A program folder it may not write to is no place for progress: the save found there is copied
@@ -109,12 +149,17 @@
     EXPECT_NE(r.output.find("copied the Settings.dat found beside the program"), std::string::npos)
         << r.output;
     EXPECT_EQ(ReadText(folder.Path() / "Settings.dat"), saved);
-    const std::string kept = ReadText(outputs.Path() / "data/tolvarin/Settings.dat");
-    EXPECT_FALSE(kept.empty());
-    EXPECT_NE(kept, saved) << "the game just played is not in the save";
+    const fs::path own = outputs.Path() / "data/tolvarin/Settings.dat";
+    const Scores kept = ScoresIn(own);
+    EXPECT_TRUE(kept.keeper) << "the score found beside the program is not in the save";
+    EXPECT_GE(kept.others, 1) << "the game just played is not in the save";
     r = RunIn(folder.Path(), "click High scores\nexpect text keeper\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
+    // A second copy would still show keeper, but put the old save over the game played since.
+    const Scores after = ScoresIn(own);
+    EXPECT_TRUE(after.keeper);
+    EXPECT_EQ(after.others, kept.others) << "the second run changed the scores it only showed";
 }
 
 TEST_F(BowlingHostileMachine, AFolderRemovedWhileTheProgramRunsEndsItWithoutACrash) {
@@ -124,9 +169,11 @@
               // idle machine too (a headless frame takes well under a millisecond).
               "wait 2\nshot " + outputs / "started.png" + "\nwait 5000\n");
     Child child({exe, "--headless", "--script", outputs / "run.script"},
-                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, outputs / "output.txt");
-    for (int i = 0; i < 600 && !fs::exists(outputs.Path() / "started.png"); ++i)
+                OwnEnvironment(), outputs / "output.txt");
+    const fs::path picture = outputs.Path() / "started.png";
+    for (int i = 0; i < 600 && child.Running() && !fs::exists(picture); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(fs::exists(picture)) << "the run never drew its picture: " << child.Output();
     ASSERT_TRUE(child.Running()) << "the run ended before its folder could be removed";
     fs::remove_all(folder.Path());
     const int code = child.Wait(std::chrono::seconds(120));
@@ -154,6 +201,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ExpectOneLine(r);
     EXPECT_EQ(r.output.find("keeper"), std::string::npos);
+    // The game is saved in the link's place, in a file of its own that knows nothing of keeper.
+    const fs::path own = folder.Path() / "Settings.dat";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own))) << "the link is still in place";
+    const Scores kept = ScoresIn(own);
+    EXPECT_FALSE(kept.keeper) << "the save behind the link was read";
+    EXPECT_GE(kept.others, 1) << "the game just played is not in the save";
     EXPECT_EQ(ReadText(elsewhere.Path() / "Settings.dat"), saved);
 }
 
@@ -164,6 +217,9 @@
     ExpectOneLine(r);
     EXPECT_EQ(fs::file_size(folder.Path() / "Settings.dat.bad"), uintmax_t(2) << 30);
     EXPECT_EQ(fs::file_size(folder.Path() / "Settings.dat"), Settings::RecordSize);
+    // The default record has that size too: only its scores tell that the game was saved.
+    const Scores kept = ScoresIn(folder.Path() / "Settings.dat");
+    EXPECT_GE(kept.others, 1) << "the game just played is not in the save";
 }
 
 } // namespace
